Changing a find option leaves the field's colour as the last search set it. If a text is missing only because of Case Sensitive, the field stays red after that box is cleared. If ticking the box rules out every match, the field stays white. After an option change, the colour should tell whether the page contains the text under the new options, without moving the current selection.

The cause is in find(). It prepares a palette with a white background on every call, but it passes that palette to setPalette() only inside the branch for Forward and Backward. An option change flips its bit in m_searchFlags, skips that branch and at most renews the highlights. The local palette is then discarded, so the field keeps the colour from the last directional search, which ran under different options.

Suppose the page contains "Hello" but not "hello", the field holds "hello" and no option is set. The forward search runs with flags 0, finds a match and leaves the field white. Ticking Case Sensitive makes the flags 2, and today the field stays white although nothing matches any more. With the change, the page is asked with 2 | 8, which is 10, findText() returns false and the field turns to kNotFound. Clearing the box brings the flags back to 0, the page is asked with 8, the text is found and the field is white again. Today a field that turned red under Case Sensitive would stay red at that point, until the next directional search.

The simplest alternative is to run the directional search for option changes as well. I reject it because that call moves the selection to the next match, so ticking a box would make the page jump. It could also fail just because the selection is past the last match while Wrap Around is off. Calling findText() with HighlightAll marks matches instead of moving the selection, and its return value says whether there are any. That fits the question an option change raises, which is whether the text is on the page at all.

When the HighlightAll option is off, the marks made for this check must not remain, so removeHighlights() follows at once. When it is on, the same call also renews the highlights, and one marking call is enough. The page probably does not repaint between marking and removing, because both happen within one call of find(), but a quick look at a long page is worthwhile. An empty text never counts as missing, so the field is white in that case, as it already is after a directional search. One visible consequence is that a field turned red by a forward search that ran past the last match becomes white on any option change that leaves at least one match, since the text is on the page.

Directional searches keep their order: search without the highlight bit, flip the direction back, then highlight if that option is set. I build the palette where it is applied, so both kinds of call share one colour decision. A test should toggle CaseSensitive in both directions with a text that differs from the page only in case, and check the background colour and that selectedText() is unchanged. It should also check that searchFlags() holds only the chosen options afterwards, because the added HighlightAll bit goes to the page and is not stored.

@@ -75,25 +75,29 @@
 
 void FindBar::find(int mode)
 {
-    QPalette palette = m_searchEdit->palette();
-    palette.setColor(m_searchEdit->backgroundRole(), Qt::white);
     removeHighlights();
     // The exclusive or turns an option on at one call and off at the next, while Forward is 0 and
     // changes nothing. With CaseSensitive and WrapAround set the flags are 6; Backward makes them
     // 7 for the search, and the second flip brings back 6.
     m_searchFlags ^= mode;
     const QString text = m_searchEdit->text();
+    bool found = false;
     if (mode == Forward || mode == Backward) {
         // The highlight bit is masked out because with it the page would mark matches instead of
         // moving the selection to the next one.
-        const bool found = m_page->findText(text, QWebPage::FindFlags(m_searchFlags & ~HighlightAll));
+        found = m_page->findText(text, QWebPage::FindFlags(m_searchFlags & ~HighlightAll));
         m_searchFlags ^= mode; // the direction holds for this one search only
-        if (!found && !text.isEmpty())
-            palette.setColor(m_searchEdit->backgroundRole(), kNotFound);
-        m_searchEdit->setPalette(palette);
+        if (m_searchFlags & HighlightAll)
+            m_page->findText(text, QWebPage::FindFlags(m_searchFlags));
+    } else {
+        // The new options may change whether the text is on the page. Marking the matches tells
+        // that without moving the selection, and renews the highlights if they are wanted.
+        found = m_page->findText(text, QWebPage::FindFlags(m_searchFlags | HighlightAll));
+        if (!(m_searchFlags & HighlightAll))
+            removeHighlights();
     }
-    // Runs for option changes too, since the old highlights were removed above and may no longer
-    // fit the new options.
-    if (m_searchFlags & HighlightAll)
-        m_page->findText(text, QWebPage::FindFlags(m_searchFlags));
+    const bool missing = !found && !text.isEmpty();
+    QPalette palette = m_searchEdit->palette();
+    palette.setColor(m_searchEdit->backgroundRole(), missing ? kNotFound : QColor(Qt::white));
+    m_searchEdit->setPalette(palette);
 }
